Clearing a control group disables every member, but some of them keep what the user entered. Number inputs, date and time inputs, sliders and item views pass through with their old value or selection, so a greyed-out field still holds the previous figure and code reading the form picks it up. Clearing a group should also empty these. Numbers and sliders should go to zero, or the nearest value their range allows. A number input with a special value text should show that text. Dates and times should go to their minimum. Item views should lose their selection and current item but keep their rows.

The last part of `empty()` is a chain of `qobject_cast` checks that ends at `QComboBox`. The comment in that branch says that widget types not listed there keep their values. For a label or a frame that is right, because there is nothing to empty. For a `QSpinBox`, a `QDoubleSpinBox`, a `QDateTimeEdit`, a slider or a list it is a gap: these hold input just as a line edit or a combo does, yet no branch matches them and the function returns without touching them.

The consequence matters because the group is meant to be emptied and disabled as one unit, as the description at the top of the file puts it. Take a `QSpinBox` with a range of 0 to 100 and a value of 45. At present it falls through the chain, so it ends up disabled with 45 still in it. The user can no longer correct that number, and any code that reads `value()` still gets 45. A text input beside it in the same group is blank, so the form is left half cleared.

The first question is what empty means for a number. `QAbstractSpinBox` has a `clear()` of its own, and copying the pattern of the text inputs would suggest calling it. That only blanks the displayed text, while `value()` goes on returning the old number. The form would look empty and still report 45, which is worse than today because the leftover becomes invisible. I have to change the value itself through `setValue()`.

For a plain number input I choose zero. I could use the minimum everywhere, but an input that runs from -100 to 100 would then show -100 after a clear, which looks like a deliberate entry. `setValue()` already limits its argument to the range, so passing 0 covers inputs whose range leaves zero out. With a range of 0 to 100, the value 45 becomes 0. With a range of 1 to 12, a value of 7 becomes 1, the nearest value allowed. No separate clamping code is needed.

There is one exception. Qt shows a spin box's special value text when the value equals the minimum, and a form designer typically sets that text to express "no value". When `specialValueText()` is not empty, the minimum is therefore the real empty state. An input with a range of -10 to 40, a value of 25 and such a text goes to -10 and displays the text; sending it to 0 would show an ordinary number instead. `QSpinBox` and `QDoubleSpinBox` share no base class that declares `setValue()` and `minimum()`, so a small function template keeps the rule in one place for both types.

Dates need a different decision, since there is no zero. The current date is tempting, but it reads as something the user entered and makes the result depend on the day the code runs. The minimum is fixed, and it is also the value at which `QDateTimeEdit` shows its own special value text. A date input at 17 May 2024 keeps that date today; afterwards it holds its `minimumDateTime()`, which with Qt's default limits is a date in 1752. That is plainly not a real entry. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast covers all three, and a time input with default limits goes to midnight.

Sliders follow the zero rule, without the special text, which they do not have. `QAbstractSlider::setValue()` limits to the range as well, so a slider from -50 to 50 returns to its centre and one from 1 to 10 goes to 1. Casting to the abstract class also takes in `QDial` and `QScrollBar`, which is acceptable because a widget only joins the group when its tag says so.

For item views I mirror what the combo branch does with index -1: nothing stays chosen, but the available items remain. `clearSelection()` alone is not enough, because it leaves the current index where it is, and code that asks for the current row would still get the old one. I also set an invalid current index. The rows belong to the model, and emptying a model because its view is in a group would be far too destructive. Both calls cope with a view that has no model yet.

These setters emit the usual change signals when a value really changes, as the calls already in the chain do, so I do not block signals. A slot connected to one of these inputs now runs during a clear, which is the behaviour wanted if a total depends on the number. Controls with their own `limpia()` are meant to keep emptying themselves that way, so the new branches only concern the generic handling. The callers in the services build a group and call `clear()` or `enable()` at once, so their code stays the same.

Tests should pin down the decisions rather than the types alone: a spin box at 45 in 0 to 100 ending at 0, one at 7 in 1 to 12 ending at 1, and one with a special value text ending at its minimum. A decimal input, a date input and a slider each need one case. For a list, the test should check that the selection is empty, that the current index is invalid, and that the row count is unchanged. The comment about unlisted types moves out of the combo branch to the end of the chain, where it applies to whatever is left.

@@ -3,23 +3,63 @@
  * disables them, or enables them again, as one unit. The member list is taken once, in the
  * constructor, so widgets added to the form later are not part of the group. clear() and enable()
  * act only on that list.
+ *
+ * Emptying covers buttons, text inputs, combos, number and date inputs, sliders and the selection
+ * of item views. The functions just below settle what "empty" means where a blank is not possible.
  */
 #include "suite/services/ControlGroup.h"
 
 #include "suite/data/SuiteError.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace suite {
+
+namespace {
+
+// A number input with a special value text shows that text at its minimum, so the minimum is its
+// empty state. Any other goes to zero; setValue() itself moves that to the nearest end of the range
+// when the range leaves zero out. clear() would not do: it blanks the text and keeps the value.
+template <typename SpinBox>
+void emptySpinBox(SpinBox *spin)
+{
+    if (spin->specialValueText().isEmpty())
+        spin->setValue(0);
+    else
+        spin->setValue(spin->minimum());
+}
+
+// Date and time inputs have no zero. Their minimum is fixed, unlike today's date, and it is also
+// where a special value text is shown.
+void emptyDateTime(QDateTimeEdit *edit)
+{
+    edit->setDateTime(edit->minimumDateTime());
+}
+
+// Leaves nothing chosen in the view; the rows belong to its model and stay. The current item is
+// dropped separately because clearSelection() does not change it.
+void emptySelection(QAbstractItemView *view)
+{
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 ControlGroup::ControlGroup(QWidget *form, int group)
 {
@@ -85,10 +125,23 @@
         plain->clear();
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // An editable combo has its typed text cleared first. Index -1 then leaves no item
-        // selected. Widget types not listed here keep their values.
+        // selected.
         if (combo->isEditable())
             combo->clearEditText();
         combo->setCurrentIndex(-1);
+    } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        emptySpinBox(number);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        emptySpinBox(decimal);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(control)) {
+        // QDateEdit and QTimeEdit derive from this class and are handled here too.
+        emptyDateTime(date);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // As with number inputs, setValue() keeps the zero within the range.
+        slider->setValue(0);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        emptySelection(view);
+        // Widget types not listed in this chain keep their values.
     }
 }
 
